The scripted-input tests look up only a few scan codes per frame and check nothing at some frames. A stray key, or a held key that drops out for a frame, can therefore pass unnoticed. The tests that script keys by frame should state the full set of keys down at every frame they step through, and the timed Escape test should also check the time before the press. We also want coverage for overlapping key and button holds, one-frame presses and clicks on consecutive frames, and wheel notches adding up until consumed. No existing check may get weaker.

The scripted-input tests are where the kit's input contract is pinned down: which key reads as down at which frame. Today they ask `IsKeyDown` about one code, sometimes two or three, and trust the rest of the keyboard. That proves the expected key arrives, but says little about what else is down at the same moment. A script line that pressed an extra key would go unseen unless its code happened to be among those asked for.

The gap shows in `ScriptedEventsArriveAtTheirFramesAndTimes`. At f1 it asserts that 0x1C and 0x1D are both 1, and at f3 it asserts that 0x1D is 0 again. At f2 it asks only about 0x1C. If the kit dropped 0x1D together with Enter at f2, the test would still pass, although Ctrl is meant to stay held until f3. Under the new lines f2 expects the list holding just 0x1D, so an empty list fails there.

The '@' test has the same weakness in two spots. At f5 it pumps and checks nothing, so a plain 2 stuck down after its one-frame press goes unnoticed. At f6 it asks only about 0x91, while the rule for this key is that its own position code reads down beside the '@' code. The new expectation at f6 is 0x03 and 0x91 together, and f5 expects no key at all.

So I want one question that covers the whole keyboard. `KeysDown` walks the codes 0 to 255 and returns those that read as down, in rising order. Comparing that list with an expected one states both what must be down and what must not. When it fails, gtest prints both vectors, and that is more useful than a single 0 against 1.

I build the list from `IsKeyDown` and not from `ReadAllKeys`, although the latter fills the whole table in one call. The existing checks on 0x91 all go through `IsKeyDown`, so the list rests on answers these tests already pin. `ReadAllKeys` keeps its own check in the quick-press test, where it is read before `IsKeyDown` in the same pass. That order stays, because the point there is that several reads in one pass all see the press.

The old checks compare against exactly 0 or exactly 1, and a list built from any non-zero answer would quietly loosen that. `KeysDown` therefore also expects each answer to be 0 or 1 and names the code and its value otherwise. With that, replacing `EXPECT_EQ(IsKeyDown(0x1C), 1)` by a list containing 0x1C loses nothing. It is an `EXPECT` and not an `ASSERT`, since the function returns a value and a fatal assertion cannot be used there.

Reading every key might seem to disturb the tests, because a press released within a frame disappears once it has been read. The quick-press test already shows the rule: every read of the same pass sees the press, and it is gone at the next pass. A loop of 256 reads stays inside a single pass, so it cannot consume the press halfway through. For f1 of that test the list is just 0x1C, and for f2 it is empty.

Stepping a frame is the other piece of repetition. Most of these tests write `PresentFrame` followed by `PumpMessages`, while the '@' test keeps a local lambda called `pass` for the same pair. I move that into the fixture as `NextPass`, which returns what `PumpMessages` answers, so each caller still asserts 0 on its own line. The first pass remains a bare `PumpMessages`, because no frame is presented before f0.

The tests also lack a case where button holds overlap. In the new one, Escape and the left button go down at f1, Enter and the right button join at f2, and Escape and left are released at f3. The expected keys are 0x01, then 0x01 with 0x1C, then 0x1C alone, and the button masks are 1, 3 and 2. Frame f4 carries no script line and must read the same as f3, which pins that holding needs no repeated events. At f5 everything is up.

One-frame presses deserve a sequence as well. The existing script has a key press at f1 and a click at f2, but never the same kind of input on two consecutive frames. With Enter and a left click at f1, then Escape and a right click at f2, the release of the first pair meets the arrival of the second. The expected reading at f2 is 0x01 alone and mask 2, so a late release would show up as an extra code or as mask 3.

The wheel has a single check so far: -2 read once with `consume` set. The kit's header describes the value as the notches since the last read, so notches from several events should add up. I script 3 and -1 at f1 and 2 at f2. Reading with `consume` 0 at f1 gives 2 and leaves the count alone, so a consuming read at f2 gives 4 and the next one gives 0. A later -1 at f4 shows that counting starts afresh.

The `SleepPumping` test checks Escape only after 400 milliseconds, where it expects it down, and again after 400 more, where it expects it up. A press delivered at the very start would satisfy both. I split the first wait into 100 and 300 and check that no key is down after the first 100. The total before the original check is still 400, and the press still falls inside a wait, which is what the test is about.

I also tighten frames that check keys without buttons or the other way round. In the quick-press test, f3 now expects mask 0, so the left button scripted for f4 cannot arrive early unnoticed. In the first scripted test, f0 gains a button check too. I leave the pointer checks there as they are, since the position at f0 and after the close is already compared exactly.

I considered adding more single-code assertions instead, but that only widens the list of codes someone remembered to ask about. I also leave out an unread key press kept across several passes. The kept-press rule is probably meant for keys as well, but the cases I am working from settle it only for a mouse button, and a new check here should rest on behaviour that is already established. What matters in review is that each expected list follows from its script lines and from the one-pass rule.

@@ -2,6 +2,7 @@
 // journal, as tests and CI use them.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/unit/platform/kit_fixture.h"
 
@@ -25,6 +26,26 @@
     Configure();
   }
   virtual void Configure() {}
+
+  using Codes = std::vector<int>;
+
+  // Presents the frame and runs the next pass of the loop; what PumpMessages answers.
+  static int NextPass() {
+    PresentFrame();
+    return PumpMessages();
+  }
+
+  // The scan code of every key that reads as down in this pass, in rising order: comparing the
+  // whole list also catches keys that should not be down.
+  static Codes KeysDown() {
+    Codes down;
+    for (int code = 0; code < 256; ++code) {
+      const int state = IsKeyDown(code);
+      EXPECT_TRUE(state == 0 || state == 1) << "code " << code << " reads " << state;
+      if (state != 0) down.push_back(code);
+    }
+    return down;
+  }
 
   void Script(const std::string& text) {
     std::ofstream(Path("input.txt")) << text;
@@ -97,24 +118,21 @@
   ReadMousePosition(&x, &y);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
-  EXPECT_EQ(IsKeyDown(0x1C), 0);
-
-  PresentFrame();
-  ASSERT_EQ(PumpMessages(), 0);  // f1
-  EXPECT_EQ(IsKeyDown(0x1C), 1);
-  EXPECT_EQ(IsKeyDown(0x1D), 1);
-  EXPECT_EQ(ReadMouseButtons(), 0);
-
-  PresentFrame();
-  ASSERT_EQ(PumpMessages(), 0);  // f2: Enter released, the click pressed
-  EXPECT_EQ(IsKeyDown(0x1C), 0);
+  EXPECT_EQ(KeysDown(), Codes{});
+  EXPECT_EQ(ReadMouseButtons(), 0);
+
+  ASSERT_EQ(NextPass(), 0);  // f1
+  EXPECT_EQ(KeysDown(), (Codes{0x1C, 0x1D}));
+  EXPECT_EQ(ReadMouseButtons(), 0);
+
+  ASSERT_EQ(NextPass(), 0);  // f2: Enter released, Ctrl still held, the click pressed
+  EXPECT_EQ(KeysDown(), Codes{0x1D});
   EXPECT_EQ(ReadMouseButtons(), 1);
   EXPECT_EQ(ReadWheelNotches(1), -2);
 
-  PresentFrame();
-  ASSERT_EQ(PumpMessages(), 0);  // f3: the bad line is skipped, the rest goes on
-  EXPECT_EQ(ReadMouseButtons(), 0);
-  EXPECT_EQ(IsKeyDown(0x1D), 0);
+  ASSERT_EQ(NextPass(), 0);  // f3: the bad line is skipped, the rest goes on
+  EXPECT_EQ(ReadMouseButtons(), 0);
+  EXPECT_EQ(KeysDown(), Codes{});
   EXPECT_EQ(IsWindowActive(), 1);
 
   RunWhileInactive(1);
@@ -128,6 +146,37 @@
   EXPECT_EQ(y, -20);  // above the client area
 }
 
+// Keys and buttons whose holds overlap, each let go at its own frame.
+class ScriptedHoldTest : public HeadlessTest {
+  void Configure() override {
+    Script(
+        "f1 key down Escape\nf1 mouse down left\n"
+        "f2 key down Return\nf2 mouse down right\n"
+        "f3 key up Escape\nf3 mouse up left\n"
+        "f5 key up Return\nf5 mouse up right\n");
+  }
+};
+
+TEST_F(ScriptedHoldTest, WhatIsHeldStaysDownUntilItsOwnRelease) {
+  ASSERT_EQ(PumpMessages(), 0);  // f0
+  EXPECT_EQ(KeysDown(), Codes{});
+  EXPECT_EQ(ReadMouseButtons(), 0);
+  ASSERT_EQ(NextPass(), 0);  // f1
+  EXPECT_EQ(KeysDown(), Codes{0x01});
+  EXPECT_EQ(ReadMouseButtons(), 1);
+  ASSERT_EQ(NextPass(), 0);  // f2
+  EXPECT_EQ(KeysDown(), (Codes{0x01, 0x1C}));
+  EXPECT_EQ(ReadMouseButtons(), 3);
+  for (int frame = 3; frame <= 4; ++frame) {  // nothing is scripted for f4
+    ASSERT_EQ(NextPass(), 0) << frame;
+    EXPECT_EQ(KeysDown(), Codes{0x1C}) << frame;
+    EXPECT_EQ(ReadMouseButtons(), 2) << frame;
+  }
+  ASSERT_EQ(NextPass(), 0);  // f5
+  EXPECT_EQ(KeysDown(), Codes{});
+  EXPECT_EQ(ReadMouseButtons(), 0);
+}
+
 // Presses and releases that both land between two passes, as on a busy machine.
 class QuickPressTest : public HeadlessTest {
   void Configure() override {
@@ -141,26 +190,23 @@
 
 TEST_F(QuickPressTest, APressReleasedWithinOneFrameReadsAsOnePress) {
   ASSERT_EQ(PumpMessages(), 0);  // f0
-  EXPECT_EQ(IsKeyDown(0x1C), 0);
-  PresentFrame();
-  ASSERT_EQ(PumpMessages(), 0);  // f1: Enter and the right button went down and up again
+  EXPECT_EQ(KeysDown(), Codes{});
+  ASSERT_EQ(NextPass(), 0);  // f1: Enter and the right button went down and up again
   unsigned char keys[256] = {};
   ReadAllKeys(keys);
   EXPECT_EQ(keys[0x1C], 1);
-  EXPECT_EQ(IsKeyDown(0x1C), 1) << "every read of the same pass sees the press";
+  EXPECT_EQ(KeysDown(), Codes{0x1C}) << "every read of the same pass sees the press";
   EXPECT_EQ(ReadMouseButtons(), 2);
-  PresentFrame();
-  ASSERT_EQ(PumpMessages(), 0);  // f2: read once, so gone
-  EXPECT_EQ(IsKeyDown(0x1C), 0);
+  ASSERT_EQ(NextPass(), 0);  // f2: read once, so gone
+  EXPECT_EQ(KeysDown(), Codes{});
   EXPECT_EQ(ReadMouseButtons(), 0);
 
   // Held keys read as they are: down while held, up from the pass after the release.
-  PresentFrame();
-  ASSERT_EQ(PumpMessages(), 0);  // f3
-  EXPECT_EQ(IsKeyDown(0x01), 1);
-  PresentFrame();
-  ASSERT_EQ(PumpMessages(), 0);  // f4
-  EXPECT_EQ(IsKeyDown(0x01), 0);
+  ASSERT_EQ(NextPass(), 0);  // f3
+  EXPECT_EQ(KeysDown(), Codes{0x01});
+  EXPECT_EQ(ReadMouseButtons(), 0);
+  ASSERT_EQ(NextPass(), 0);  // f4
+  EXPECT_EQ(KeysDown(), Codes{});
   EXPECT_EQ(ReadMouseButtons(), 1);
 }
 
@@ -174,6 +220,30 @@
   ASSERT_EQ(SleepPumping(100), 0);
   EXPECT_EQ(ReadMouseButtons(), 1);
   ASSERT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(ReadMouseButtons(), 0);
+}
+
+// One-frame presses and clicks on consecutive frames: one is let go as the next arrives.
+class ScriptedTapTest : public HeadlessTest {
+  void Configure() override {
+    Script(
+        "f1 key press 0x1C\nf1 mouse click left\n"
+        "f2 key press 0x01\nf2 mouse click right\n");
+  }
+};
+
+TEST_F(ScriptedTapTest, EachPressAndClickLastsItsOwnFrame) {
+  ASSERT_EQ(PumpMessages(), 0);  // f0
+  EXPECT_EQ(KeysDown(), Codes{});
+  EXPECT_EQ(ReadMouseButtons(), 0);
+  ASSERT_EQ(NextPass(), 0);  // f1
+  EXPECT_EQ(KeysDown(), Codes{0x1C});
+  EXPECT_EQ(ReadMouseButtons(), 1);
+  ASSERT_EQ(NextPass(), 0);  // f2
+  EXPECT_EQ(KeysDown(), Codes{0x01});
+  EXPECT_EQ(ReadMouseButtons(), 2);
+  ASSERT_EQ(NextPass(), 0);  // f3
+  EXPECT_EQ(KeysDown(), Codes{});
   EXPECT_EQ(ReadMouseButtons(), 0);
 }
 
@@ -191,30 +261,22 @@
 };
 
 TEST_F(TypedAtTest, TheKeyThatTypesAtHoldsTheAtCodeDown) {
-  const auto pass = [] {
-    PresentFrame();
-    return PumpMessages();
-  };
-  ASSERT_EQ(PumpMessages(), 0);  // f0
-  ASSERT_EQ(pass(), 0);          // f1
-  EXPECT_EQ(IsKeyDown(0x91), 1);
-  EXPECT_EQ(IsKeyDown(0x03), 1);
-  EXPECT_EQ(IsKeyDown(0x2A), 1);
-  ASSERT_EQ(pass(), 0);  // f2: Shift let go first, the key still down
-  EXPECT_EQ(IsKeyDown(0x91), 1);
-  EXPECT_EQ(IsKeyDown(0x2A), 0);
-  ASSERT_EQ(pass(), 0);  // f3
-  EXPECT_EQ(IsKeyDown(0x91), 0);
-  EXPECT_EQ(IsKeyDown(0x03), 0);
-  ASSERT_EQ(pass(), 0);  // f4
-  EXPECT_EQ(IsKeyDown(0x03), 1);
-  EXPECT_EQ(IsKeyDown(0x91), 0);
-  ASSERT_EQ(pass(), 0);  // f5
-  ASSERT_EQ(pass(), 0);  // f6
-  EXPECT_EQ(IsKeyDown(0x91), 1);
-  ASSERT_EQ(pass(), 0);  // f7
-  EXPECT_EQ(IsKeyDown(0x91), 0);
-  EXPECT_EQ(IsKeyDown(0x03), 0);
+  ASSERT_EQ(PumpMessages(), 0);  // f0
+  EXPECT_EQ(KeysDown(), Codes{});
+  ASSERT_EQ(NextPass(), 0);  // f1
+  EXPECT_EQ(KeysDown(), (Codes{0x03, 0x2A, 0x91}));
+  ASSERT_EQ(NextPass(), 0);  // f2: Shift let go first, the key still down
+  EXPECT_EQ(KeysDown(), (Codes{0x03, 0x91}));
+  ASSERT_EQ(NextPass(), 0);  // f3
+  EXPECT_EQ(KeysDown(), Codes{});
+  ASSERT_EQ(NextPass(), 0);  // f4: the plain 2
+  EXPECT_EQ(KeysDown(), Codes{0x03});
+  ASSERT_EQ(NextPass(), 0);  // f5
+  EXPECT_EQ(KeysDown(), Codes{});
+  ASSERT_EQ(NextPass(), 0);  // f6: down and up again within the frame
+  EXPECT_EQ(KeysDown(), (Codes{0x03, 0x91}));
+  ASSERT_EQ(NextPass(), 0);  // f7
+  EXPECT_EQ(KeysDown(), Codes{});
 }
 
 class InactiveWindowTest : public HeadlessTest {
@@ -234,10 +296,30 @@
 };
 
 TEST_F(SleepPumpingTest, SleepPumpingDeliversEventsOnTime) {
+  SleepPumping(100);
+  EXPECT_EQ(KeysDown(), Codes{}) << "the press is not due yet";
+  SleepPumping(300);
+  EXPECT_EQ(KeysDown(), Codes{0x01});
   SleepPumping(400);
-  EXPECT_EQ(IsKeyDown(0x01), 1);
-  SleepPumping(400);
-  EXPECT_EQ(IsKeyDown(0x01), 0);
+  EXPECT_EQ(KeysDown(), Codes{});
+}
+
+class ScriptedWheelTest : public HeadlessTest {
+  void Configure() override { Script("f1 wheel 3\nf1 wheel -1\nf2 wheel 2\nf4 wheel -1\n"); }
+};
+
+TEST_F(ScriptedWheelTest, NotchesAddUpUntilTheyAreConsumed) {
+  ASSERT_EQ(PumpMessages(), 0);  // f0
+  EXPECT_EQ(ReadWheelNotches(1), 0);
+  ASSERT_EQ(NextPass(), 0);  // f1: looked at, not consumed
+  EXPECT_EQ(ReadWheelNotches(0), 2);
+  ASSERT_EQ(NextPass(), 0);  // f2
+  EXPECT_EQ(ReadWheelNotches(1), 4);
+  EXPECT_EQ(ReadWheelNotches(1), 0);
+  ASSERT_EQ(NextPass(), 0);  // f3
+  EXPECT_EQ(ReadWheelNotches(1), 0);
+  ASSERT_EQ(NextPass(), 0);  // f4
+  EXPECT_EQ(ReadWheelNotches(1), -1);
 }
 
 class FrameDumpTest : public HeadlessTest {
